A slide change plays a fixed number of frames, one per display refresh, so how long it lasts depends on the monitor. At 144 Hz it rushes past in well under half the time it takes at 60 Hz, and at 30 Hz it drags for about twice as long. The refresh rate is also read just once, when the slide show object is created.

Please make a change last about as long at any primary screen rate as it does at 60 Hz, still with one frame per refresh, using the rate in force when the change starts. Playback at 60 Hz must stay as it is. Frame counts and the reported frame period may differ at other rates.

The constructor computes `frameTimer_`'s interval from the primary screen's refresh rate, and `play` takes its progress values straight from `imaging::Transition::showSchedule()`. The schedule has a fixed length: the cross-fade's opacities 255, 249 and so on down to 9, then 0, which makes 43 entries, and the other effects get the same number of frames. With one entry per refresh, the duration is the number of steps times the refresh period. Nothing in `play` relates the two, so the monitor decides how fast a change looks.

At 60 Hz the period is 1000/60 = 16.67, rounded to 17 ms, and the 42 steps between 43 entries take 714 ms. At 144 Hz the period rounds to 7 ms, so the same 42 steps take only 294 ms. At 30 Hz the period is 33 ms and the change lasts 1386 ms. I take 60 Hz as the reference, because the constructor already falls back to it when the screen reports no usable rate.

The simplest remedy would be to fix the timer at 17 ms everywhere. That would give equal durations, but it would discard the smoothness of a fast display and ask a 30 Hz display for frames it cannot show. The class promises one frame per display refresh, and I want to keep that. So the timer keeps following the screen, and the schedule is what has to adapt.

Changing `showSchedule()` itself is not attractive either. It belongs to `Transition`, which knows nothing about screens, and its documented values are probably relied on elsewhere. I prefer a local helper, `pacedSchedule`, that takes the schedule and a period and returns a schedule with a suitable number of steps. It interpolates linearly between neighbouring entries, so the shape of the original progress curve is preserved, including the slightly larger last step from opacity 9 to 0.

The new step count is the old step count times 17, divided by the period, and rounded. For 144 Hz this is 714/7 = 102 steps, so the change takes 714 ms again. The second entry then sits at position 42/102, about 0.41, between the first two original entries. For 30 Hz it is 714/33, rounded to 22 steps, which is 726 ms. In that case the second entry sits at about 1.91, between the original second and third entries. Rounding leaves an error of at most half a period, which nobody will see in a change of this length.

When the period is exactly 17 ms, the helper returns the schedule as it came, without any interpolation. That matters because playback at 60 Hz must stay identical, and a floating-point round trip could otherwise alter a value in its last digits. A schedule with fewer than two entries is also returned unchanged, since it has no step to divide. In the loop, the index is limited to the second-to-last entry, so reading the next entry is always within bounds, even at the final position.

The other half of the problem is when the rate is read. The constructor does it once, so a monitor plugged in later, or a mode switched while the program runs, leaves the interval stale. I move the calculation into `refreshPeriod` and call it in the constructor and again in `play`. The constructor call stays so that `framePeriod()` gives a sensible answer before any change has played. Connecting to the screen's signals would also work, but it could alter the interval halfway through a change whose schedule was built for the old one. Reading the rate once per change keeps the interval and the schedule consistent.

The call in `play` comes after the early return for cuts and for pictures of different sizes, because those show the new slide at once and need no schedule. `refreshPeriod` keeps the rule that a rate under 20 Hz counts as unknown. Since the period is now a divisor, I also hold it to at least 1 ms. This would differ from today only for a reported rate above 2000 Hz, where the rounding currently gives 0.

There is a cost on fast displays: 102 steps mean more composing than 42. If composing a frame takes longer than the refresh period, the change will run past 714 ms. I accept that, because the timer already asks for a frame at every refresh during the change. `lastChangeFrames()` will also report more frames at high rates and fewer at low ones, so any benchmark that compares it between machines should take that into account.

A test at 60 Hz should check that a change still reports as many frames as `showSchedule()` has entries. Existing tests probably run on a platform plugin that reports 60 Hz, but that still has to be checked. Where a test can supply another rate, it should verify that the step count times `framePeriod()` stays within half a period of 714 ms, and that progress never goes backwards.

@@ -3,8 +3,9 @@
  * effects from the settings, then starts the tick timer. Each tick emits tick(), unless a step is
  * busy or a change is playing; then it is held, and giveHeldTick releases it once setBusy(false),
  * play or finish ends that work. play composes the frames from from_ to to_ into screen_, one per
- * display refresh, and frameReady reports each new screen_. finish makes to_ the screen and keeps
- * the frame buffer in canvas_ for the next change.
+ * display refresh, and frameReady reports each new screen_. The number of frames follows the
+ * refresh rate, so that a change lasts about as long on every display. finish makes to_ the screen
+ * and keeps the frame buffer in canvas_ for the next change.
  */
 #include "slideshow.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -25,18 +27,44 @@
 namespace {
 constexpr const char* kSection = "Slide Show";
 constexpr const char* kDelayTime = "Delay Time";
+// The frame period at which the show's schedule is played as it is: 60 Hz, 1000/60 = 16.67,
+// rounded to 17 ms.
+constexpr int kSchedulePeriod = 17;
+
+// One refresh of the primary screen in whole milliseconds, at least 1.
+int refreshPeriod() {
+    double hz = 60.0;
+    // A reported rate under 20 Hz counts as unknown.
+    if (QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 20.0)
+        hz = s->refreshRate();
+    return std::max(1, int(std::lround(1000.0 / hz)));
+}
+
+// The schedule with as many steps as fill its time at kSchedulePeriod with frames of the given
+// period. 42 steps of 17 ms are 714 ms: 102 steps at 144 Hz (7 ms), 22 steps at 30 Hz (33 ms).
+std::vector<double> pacedSchedule(const std::vector<double>& schedule, int period) {
+    if (period == kSchedulePeriod || schedule.size() < 2)
+        return schedule;
+    const size_t last = schedule.size() - 1;
+    const size_t steps =
+        size_t(std::max(1L, std::lround(double(last) * kSchedulePeriod / period)));
+    std::vector<double> paced;
+    paced.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        // The place in the given schedule, between its entries k and k + 1.
+        const double at = double(i) * double(last) / double(steps);
+        const size_t k = std::min(size_t(at), last - 1);
+        paced.push_back(schedule[k] + (at - double(k)) * (schedule[k + 1] - schedule[k]));
+    }
+    return paced;
+}
 } // namespace
 
 SlideShow::SlideShow(QObject* parent) : QObject(parent) {
     tickTimer_.setTimerType(Qt::PreciseTimer);
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    // One frame per display refresh.
-    double hz = 60.0;
-    // A reported rate under 20 Hz counts as unknown. At 60 Hz the interval is 1000/60 = 16.67,
-    // rounded to 17 ms.
-    if (QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 20.0)
-        hz = s->refreshRate();
-    frameTimer_.setInterval(int(std::lround(1000.0 / hz)));
+    // One frame per display refresh; play reads the rate again for each change.
+    frameTimer_.setInterval(refreshPeriod());
     connect(&tickTimer_, &QTimer::timeout, this, &SlideShow::onTick);
     connect(&frameTimer_, &QTimer::timeout, this, &SlideShow::onFrame);
 }
@@ -106,7 +134,11 @@
         giveHeldTick();
         return;
     }
-    schedule_ = imaging::Transition::showSchedule();
+    // The primary screen or its rate may be another one than at the last change. The timer and the
+    // schedule take the same period, so that the two stay in step until the change ends.
+    const int period = refreshPeriod();
+    frameTimer_.setInterval(period);
+    schedule_ = pacedSchedule(imaging::Transition::showSchedule(), period);
     frame_ = 0;
     playing_ = true;
     // The buffer is reused across changes and allocated again only when the size or format
